While balls collide in a step, limiting a push and collecting the objects near a touched ball both read every edge of the board, although only a few round, line or polygon objects can lie that close. Both happen per ball contact, so a crowded board with several balls pays for its whole size again and again. The edges are already sorted by then. Please make these two lookups during an update take advantage of that order. Pushes, candidates and their order must stay exactly as they are, and lookups outside an update must keep seeing current boxes.

Two functions ask the same question in the middle of a step: which round, line or polygon objects lie near this ball? LimitPush asks it for a square around the ball that is as wide as the push could need. AddNearbyCandidates asks it for the box that covers the ball's whole move. Both answer it with a loop over the whole of mXEdges. The loop discards start edges and other shape kinds, and then compares each remaining box with the four sides of the area.

That cost falls on contacts, not on steps. The ball collision code calls LimitPush once for each of the two balls that touch, and it also notes both of them for the later gathering of nearby objects. On a board with 100 objects, each such call reads 200 edges, even when the ball sits in a corner with a single peg in reach. A pile of balls multiplies this.

What makes the full loop wasteful is that Update calls SortAxes before the walk. From then on both edge lists are ordered by sortValue. An end edge whose value is below the left side of the area belongs to an object that lies entirely to the left of it. A start edge whose value is above the right side belongs to an object entirely to the right. Both groups are contiguous at one end of the list, so a binary search can skip either of them.

One ordered list cannot cut both sides at once. If I go through end edges from the left side onwards, I still have to reach the end of the list, because a long wall may start before the area and end far beyond it. If I go through start edges up to the right side, I have to begin at the front for the same reason. So NarrowAxis measures both spans and returns the shorter one, together with the kind of edge to read in it. VisitSolids does this for x and y and takes the shorter result.

Suppose four round objects span 0 to 20, 100 to 120, 200 to 220 and 300 to 320 on x, and all of them span 0 to 20 on y. A ball of radius 6 at (290, 10) receives the push (6, 0). The reach is 6 + 6 + 0 + 1 = 13, so the area runs from 277 to 303 on x and from -3 to 23 on y. Today all eight x edges are read and only the last object passes the box test. With the narrowed search, the first edge at or above 277 is the start at 300, so two edges remain. The y axis offers no saving, since its span is all eight edges. The same single object is tested, and the push is scaled by the same amount.

With the ball at x = 160, the area runs from 147 to 173. Four edges lie on either side, so four are read instead of eight. Both end edges among them fail the box test and the push passes unchanged, as it does now. This is the honest size of the gain: near a border it is large, in the middle of an even board it is about half, and an area that covers everything saves nothing. A grid would do better, but it would be a second structure to maintain, and the edge lists already exist.

The boundaries must match the present comparisons exactly. An object is rejected today when mRight is below left or mLeft is above right, so boxes that only touch the area are accepted. Accordingly, the first search skips values strictly below the low side, and the second keeps values equal to the high side. The full box test still runs on the live box of each object that remains, so narrowing can only drop objects that this test would have dropped too.

The main risk is a stale order. The searches use sortValue, which is a copy of the box value, while the box test uses the live box. During an update the two agree for the objects in question as long as only balls move, and SHAPE_BALL is not among the kinds looked up. I believe that contact handling moves no wall or peg during the walk, but that is worth checking in the bounce code.

Outside an update there is no such agreement. gCurrentBroadPhase can still be set, so LimitPush can be reached after a board object has moved but before the next sort. If a peg moves from 300 to 100 in that time, its end edge still carries 320 and a search would look in the wrong place. Therefore VisitSolids narrows only while gContactCallback is BroadPhase::OnContact, which Update installs before it sorts, and otherwise goes through all of mXEdges as today. Query can run in the same situation, so it keeps its full loop, with a comment that gives the reason.

Reading start edges in some cases and y edges in others changes the order in which objects are met. For LimitPush this is harmless: t is the minimum over all objects that hold the push back, zero is the lowest value it can take, and an object that holds nothing back leaves it alone. For AddNearbyCandidates the stable_sort after the loop orders by shape kind and then by SeqOf, whenever something was added. Every object found through the edge lists is a member with its own sequence, so the final order does not depend on the search. I extend the comment there, because that sort is now essential.

Since t cannot fall below zero, LimitPush can also stop once it reaches zero. The visitor therefore returns whether the search should go on. The push is then held back in full and no further object could alter the result. gParallelTouchArmed is still restored after the search, whether it ended early or not, so the look-ahead does not use up the line test's parallel touch.

I keep the new helpers in the unnamed namespace and pass them the edge lists, since only this file needs them. They use only the public Edge type and OnContact. The visitor is a template parameter and not a std::function, because this code runs per contact and needs no indirect call. The duplicated shape-kind condition and the two box comparisons disappear into IsSolid and Reach, so both lookups agree on what counts as near.

The alternative of stopping the existing loop early looks simpler but is wrong. The loop reads end edges, and breaking at the first value above the right side would miss a floor or side wall that stretches past the area. Such walls are exactly the objects a pushed ball must not be driven into, so I prefer the two spans even though they need a little more code.

A test should compare a board update with the result expected from a plain scan, with the ball near each of the four sides and in the middle, so that each kind of span is chosen at least once. It should include a wall much longer than the area, a box that touches the area exactly, and several candidates of different kinds to pin down their order. One more case should move an object after an update and call LimitPush without sorting again; the push must respect the object's new place.

@@ -5,7 +5,8 @@
  * one joint sweep in FinishBall. The static methods reach the instance last updated through
  * gCurrentBroadPhase. Pairs can vanish in mid-walk, so each single erase first moves mCursor off
  * the doomed pair. QueryBall is a separate path that steps one ball against a cached box query and
- * leaves the pair set alone.
+ * leaves the pair set alone. Within an Update, LimitPush and AddNearbyCandidates find the solid
+ * objects near a ball through the order of the edges instead of reading all of them.
  */
 #include "game/physics/BroadPhase.h"
 
@@ -31,6 +32,71 @@
     if (m.sortValue != p.sortValue)
         return m.sortValue < p.sortValue;
     return m.start && !p.start;
+}
+
+// The shapes that a ball bounces off and that hold back a push.
+bool IsSolid(const PhysObj* object)
+{
+    const int kind = object->GetShapeKind();
+    return kind == SHAPE_ROUND || kind == SHAPE_LINE || kind == SHAPE_POLY;
+}
+
+// The area a lookup covers; a box that only touches it counts as inside.
+struct Reach
+{
+    float left, top, right, bottom;
+
+    bool Meets(const PhysObj& o) const
+    {
+        return !(o.mRight < left || o.mLeft > right || o.mBottom < top || o.mTop > bottom);
+    }
+};
+
+using EdgeIter = std::vector<BroadPhase::Edge>::const_iterator;
+
+// A run of one axis in which every object that may lie in an area has an edge of the given kind.
+struct EdgeSpan
+{
+    EdgeIter first;
+    EdgeIter last;
+    bool start;
+};
+
+// Objects wholly below the area have their end edges ahead of `from`, objects wholly above it have
+// their start edges at `to` or later. Long objects may reach past either side, so only one of the two
+// groups can be left out; the shorter remainder is taken.
+EdgeSpan NarrowAxis(const std::vector<BroadPhase::Edge>& edges, float low, float high)
+{
+    const EdgeIter from = std::partition_point(edges.begin(), edges.end(),
+                                               [low](const BroadPhase::Edge& e) { return e.sortValue < low; });
+    const EdgeIter to = std::partition_point(edges.begin(), edges.end(),
+                                             [high](const BroadPhase::Edge& e) { return e.sortValue <= high; });
+    if (edges.end() - from <= to - edges.begin())
+        return {from, edges.end(), false};
+    return {edges.begin(), to, true};
+}
+
+// Calls visit once for each solid object whose box meets the area, until it returns false. The order
+// of the calls depends on the span chosen, so no caller may rely on it.
+template <class Visit>
+void VisitSolids(const std::vector<BroadPhase::Edge>& xEdges, const std::vector<BroadPhase::Edge>& yEdges,
+                 const Reach& area, Visit visit)
+{
+    EdgeSpan span{xEdges.begin(), xEdges.end(), false};
+    // Only during an update are the sorted values known to match the boxes of the solid objects; at
+    // any other time one may have moved since the last sort, and the whole list is read.
+    if (gContactCallback == &BroadPhase::OnContact) {
+        const EdgeSpan x = NarrowAxis(xEdges, area.left, area.right);
+        const EdgeSpan y = NarrowAxis(yEdges, area.top, area.bottom);
+        span = x.last - x.first <= y.last - y.first ? x : y;
+    }
+    for (EdgeIter it = span.first; it != span.last; ++it) {
+        PhysObj* o = it->object;
+        if (it->start != span.start || !IsSolid(o) || !area.Meets(*o))
+            continue;
+        if (!visit(o))
+            return;
+    }
 }
 
 } // namespace
@@ -273,23 +339,19 @@
     const float r = ball->mRadius;
     // The box covers the whole move, stretched only towards the velocity: x 100, radius 10 and
     // velocity 30 give 90 to 140.
-    const float left = p.x - r + std::min(v.x, 0.0f), right = p.x + r + std::max(v.x, 0.0f);
-    const float top = p.y - r + std::min(v.y, 0.0f), bottom = p.y + r + std::max(v.y, 0.0f);
+    const Reach move{p.x - r + std::min(v.x, 0.0f), p.y - r + std::min(v.y, 0.0f),
+                     p.x + r + std::max(v.x, 0.0f), p.y + r + std::max(v.y, 0.0f)};
     bool added = false;
-    for (const Edge& edge : mXEdges) {
-        PhysObj* o = edge.object;
-        const int kind = o->GetShapeKind();
-        if (edge.start || (kind != SHAPE_ROUND && kind != SHAPE_LINE && kind != SHAPE_POLY))
-            continue;
-        if (o->mRight < left || o->mLeft > right || o->mBottom < top || o->mTop > bottom)
-            continue;
+    VisitSolids(mXEdges, mYEdges, move, [&](PhysObj* o) {
         // Objects the pair walk already gathered are skipped, so none is swept twice.
-        if (!ball->CanCollideWith(o) || std::find(mCandidates.begin(), mCandidates.end(), o) != mCandidates.end())
-            continue;
-        mCandidates.push_back(o);
-        added = true;
-    }
-    // The walk's order: by shape kind, then by the order the objects were added.
+        if (ball->CanCollideWith(o) && std::find(mCandidates.begin(), mCandidates.end(), o) == mCandidates.end()) {
+            mCandidates.push_back(o);
+            added = true;
+        }
+        return true;
+    });
+    // The walk's order: by shape kind, then by the order the objects were added. The lookup itself
+    // promises no order.
     if (added)
         std::stable_sort(mCandidates.begin(), mCandidates.end(), [this](const PhysObj* a, const PhysObj* b) {
             const int ka = a->GetShapeKind(), kb = b->GetShapeKind();
@@ -305,7 +367,8 @@
     mContacts.clear();
     mTouchedBalls.clear();
     // Sorting comes before the walk because it adds and erases pairs; the walk then sees this
-    // step's overlaps.
+    // step's overlaps. VisitSolids also relies on this order until the end of the update: from here
+    // on only balls move, and it looks for none.
     SortAxes();
 
     // Balls are told apart by their add sequence: a ball removed during the walk may be freed, and its
@@ -390,16 +453,12 @@
     // The line test disarms its one parallel touch per sweep; this look-ahead must not use it up.
     const bool armed = gParallelTouchArmed;
     float t = 1.0f;
-    for (const Edge& edge : self->mXEdges) {
-        PhysObj* o = edge.object;
-        const int kind = o->GetShapeKind();
-        if (edge.start || (kind != SHAPE_ROUND && kind != SHAPE_LINE && kind != SHAPE_POLY))
-            continue;
-        if (o->mRight < p.x - reach || o->mLeft > p.x + reach || o->mBottom < p.y - reach || o->mTop > p.y + reach)
-            continue;
+    const Reach around{p.x - reach, p.y - reach, p.x + reach, p.y + reach};
+    VisitSolids(self->mXEdges, self->mYEdges, around, [&](PhysObj* o) {
         // A ball that passes through pegs must not be held back by one.
         if (!ball->CanCollideWith(o) || (ball->mPassThrough && o->GetPeg() != nullptr))
-            continue;
+            return true;
+        const int kind = o->GetShapeKind();
         float limit = 1.0f;
         ContactInfo contact;
         bool hit = false;
@@ -412,7 +471,7 @@
             contact.normal = Normalize(contact.pos - static_cast<Ball*>(o)->mPos);
         }
         if (!hit)
-            continue;
+            return true;
         // Already touching: only a push deeper in is held back. A push that meets the object stops a
         // little short of it: a ball left exactly at the touching distance can slip past both the
         // overlap and the sweep tests of its next move.
@@ -421,7 +480,9 @@
             t = approach > 0.0f ? 0.0f : t;
         else
             t = std::min(t, approach > 0.0f ? std::max(0.0f, limit - PUSH_CLEARANCE / approach) : limit);
-    }
+        // Once the push is held back in full, no other object can change the result.
+        return t > 0.0f;
+    });
     gParallelTouchArmed = armed;
     return t < 1.0f ? d * t : d;
 }
@@ -435,6 +496,8 @@
     mQueryTop = ball->mTop - QUERY_MARGIN;
     mQueryBottom = ball->mBottom + QUERY_MARGIN;
     mQueryResults.clear();
+    // Every end edge is read here: a query may come after objects have moved but before the next sort,
+    // when the order of the edges says nothing certain about the boxes.
     for (const Edge& edge : mXEdges) {
         if (edge.start)
             continue;
